Simplify how the help viewer deals with what Assistant writes to its standard error. Today ViewerGaveUpReason carries the whole line-by-line search for Assistant's message in its own body, between the parts of the text it builds. WinHelp keeps a separate flag beside the error file to say whether that file is usable, and every later use must remember to check it. Both functions should read as their own steps, with the file's usability known from one thing only. What the user is told, the limits on it and the behaviour without an error file must stay the same.

Two functions handle the error output of Assistant, and each mixes its own job with details of that output. ViewerGaveUpReason first builds the line with the signal or exit code. It then splits the output into lines, skips leading blank ones, collects up to 10, stops at the next blank one, joins them and cuts the result to 1000 characters. WinHelp makes a QTemporaryFile, stores the result of open() in capture, and carries both values onwards.

The flag is the weaker part of this. The pointer errors is always set, even when open() has failed, so it looks usable when it is not. The truth sits in capture, which is consulted when the standard error file is chosen, again before the file is unlinked, and once more in the finished handler, where it has to be captured alongside errors. Anyone who adds another use of errors has to know about the second variable.

I want the pointer itself to carry that fact. A small function, OpenErrorFile, makes the temporary file with the same name template, tries to open it, and resets the pointer when that fails. WinHelp then tests errors wherever it tested capture, and the lambda captures one value fewer. I considered std::optional, but QTemporaryFile cannot be copied, and the file must be shared with a functor that QObject::connect stores. A shared_ptr is already used for that purpose, and it has a natural empty state.

For the text, I move the search into a function FirstParagraph that takes the bytes and returns the finished message, already joined and cut. ViewerGaveUpReason only has to ask whether there is a message and append it after a blank line. The two limits move with the loop, because nothing else uses them. Both helpers belong in an unnamed namespace at the top of the file: no caller needs them, and the header stays as it is.

The loop itself can lose a level of awkwardness on the way. At present a blank line leads either to continue or to break, depending on whether anything has been collected, and the collecting follows below. Turned around, a line with text is collected and counted, and a blank line ends the loop only if something has been collected before it. A blank line at the start falls through both branches, which is what continue achieves today.

Take exit code 1 and the output "\nCannot open help\n  No such file\n\nUsage: assistant". The present loop skips the first empty line, collects "Cannot open help" and "No such file", and breaks at the blank line before the usage text. The reason is therefore kViewerGaveUpText, the line "終了コード: 1", a blank line and those two lines. FirstParagraph returns "Cannot open help\nNo such file" for the same bytes, and appending it after "\n\n" gives the same reason.

The other case worth checking is output without any text, such as "\n  \n". Today the list message stays empty and nothing is appended, so the reason ends with the exit code line. In the new form the joined string is empty and the check on it has the same result. Testing the string instead of the list is safe, because only non-empty trimmed lines are collected. A list with at least one entry therefore never joins to an empty string, and cutting at 1000 characters cannot make it empty either.

When the temporary file cannot be opened, capture is false today, standard error goes to QProcess::nullDevice(), the unlinking is skipped, and the finished handler passes an empty QByteArray to ViewerGaveUpReason. With a null errors each of these steps takes the same branch. The only difference is that the unopened QTemporaryFile object is released at once instead of living as long as the lambda does, which no caller can notice. When the file does open, its name is still removed after the start, and the handler still reads at most 64 * 1024 bytes through the same object.

The order of the steps in WinHelp has to stay as it is. The file must be open and have its name before process->setStandardErrorFile is called, and the unlink must come after a successful start. If the start fails, WinHelp returns before it reaches the unlink, and QTemporaryFile removes the file itself when the last shared_ptr goes. I keep errors as a shared_ptr in WinHelp for that reason, and I leave the setAutoRemove(false) call next to the unlink, where it belongs.

The existing platform tests already call ViewerGaveUpReason directly with different outputs, and they should pass untouched. They should pin down leading blank lines, a blank line that ends the message, more than 10 lines, and a message longer than 1000 characters. The path without an error file probably deserves a test of its own: with TMPDIR pointing to a folder that does not exist, a viewer that fails at once should still lead to gaveUp, with a reason that ends at the exit code line.

@@ -19,6 +19,36 @@
 #include "platform/assistantcopy.h"
 
 namespace tavren {
+
+namespace {
+
+// The open file that takes the viewer's standard error; null when there is none.
+std::shared_ptr<QTemporaryFile> OpenErrorFile() {
+    auto errors = std::make_shared<QTemporaryFile>(QDir::tempPath() +
+                                                   QStringLiteral("/tavren-assistant-XXXXXX.txt"));
+    if (!errors->open()) errors.reset();
+    return errors;
+}
+
+// The viewer's message in what it wrote, empty when there is none. The message
+// comes first; a blank line separates it from what follows.
+QString FirstParagraph(const QByteArray& errorOutput) {
+    constexpr int kMaxLines = 10;
+    constexpr int kMaxChars = 1000;
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+            if (lines.size() == kMaxLines) break;
+        } else if (!lines.isEmpty()) {
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n')).left(kMaxChars);
+}
+
+}  // namespace
 
 QString FindAssistant() {
     const QString own =
@@ -55,22 +85,8 @@
     }
     QString reason = crashed ? kViewerCrashedText + QStringLiteral("\nシグナル: %1").arg(exitCode)
                              : kViewerGaveUpText + QStringLiteral("\n終了コード: %1").arg(exitCode);
-    // Its message comes first; a blank line separates it from what follows.
-    constexpr int kMaxLines = 10;
-    constexpr int kMaxChars = 1000;
-    QStringList message;
-    for (const QString& line : QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.isEmpty()) {
-            if (message.isEmpty()) continue;
-            break;
-        }
-        message << text;
-        if (message.size() == kMaxLines) break;
-    }
-    if (!message.isEmpty()) {
-        reason += QStringLiteral("\n\n") + message.join(QLatin1Char('\n')).left(kMaxChars);
-    }
+    const QString message = FirstParagraph(errorOutput);
+    if (!message.isEmpty()) reason += QStringLiteral("\n\n") + message;
     return reason;
 }
 
@@ -103,10 +119,8 @@
     // below reads it through its own descriptor.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QTemporaryFile>(QDir::tempPath() +
-                                                   QStringLiteral("/tavren-assistant-XXXXXX.txt"));
-    const bool capture = errors->open();
-    process->setStandardErrorFile(capture ? errors->fileName() : QProcess::nullDevice());
+    const auto errors = OpenErrorFile();
+    process->setStandardErrorFile(errors ? errors->fileName() : QProcess::nullDevice());
 
     QElapsedTimer started;
     started.start();
@@ -118,7 +132,7 @@
         delete process;
         return failure;
     }
-    if (capture) {
+    if (errors) {
         ::unlink(QFile::encodeName(errors->fileName()).constData());
         errors->setAutoRemove(false);
     }
@@ -126,9 +140,9 @@
 
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, errors, started, gaveUp, capture](int exitCode, QProcess::ExitStatus status) {
+        [process, errors, started, gaveUp](int exitCode, QProcess::ExitStatus status) {
             QByteArray written;
-            if (capture && errors->seek(0)) written = errors->read(64 * 1024);
+            if (errors && errors->seek(0)) written = errors->read(64 * 1024);
             // After a crash, QProcess gives the signal as the exit code.
             const auto reason = ViewerGaveUpReason(started.elapsed(), exitCode,
                                                    status == QProcess::CrashExit, written);
